`RestoreTransformsInPlace` is meant to put the transform tags back inside the text's own memory. It gives that up as soon as the restored text would be shorter than the input at some point, and then builds a complete second copy. One short transform tag near the start of a scene is enough to cause this, even if later tags make the result longer overall. For a large scene that means a second buffer as big as the whole text. Such layouts should also be restored in place, with the same resulting text and the same errors as today.

`RestoreTransformsInPlace` first walks the text and collects a `TEdit` for each placeholder and each end tag, then builds the result in `text` itself. It tracks the running length difference in `grown`, and after each recorded edit it sets `usual = grown >= 0`. Once `grown` is negative, the walk stops and the function ends in `text = RestoreTransforms(text)`, which returns a new string.

That condition exists because of how the result is built. The present loop runs from the last edit to the first and moves each stretch of kept text to its final place, from the back. This is safe only if no stretch has to move towards the front. If one did, its copy could land on text before it that has not been moved yet, so the present code refuses any layout where some prefix shrinks.

Shrinking is not exotic. A placeholder such as `<fake_transform trns="0">` has 25 characters, and the character after it is replaced as well, so 26 characters go. A tag such as `<transform DEF="a">` has only 19. A scene whose first transform carries just a name this short therefore fails the check at its first edit, however long the later tags are. The scene writer and the phase benchmark both pass `TransformBytes()` when they make the tree text, probably so that the capacity for the in-place restore is already there, and in this case that reserve is wasted.

Take the text `<S><fake_transform trns="0">`, a newline, `<a/></fake_transform></S>`, with the 19-character tag as entry 0. The input has 54 characters. After the first edit `grown` is 19 minus 26, which is -7, so today the general restore takes over. With the new code the replacement goes to offset 3, `<a/>` moves from offset 29 to 22, `</transform>` goes to offset 26 and `</S>` moves from 50 to 38. The string is then cut to 42 characters, and the result is the same text.

A second case shows that the final length does not matter today. Suppose two nested placeholders have tags of 19 and 60 characters. The difference is -7 after the first, 27 after the second, then 22 and 17 after the two end tags, since `</fake_transform>` is 5 characters longer than `</transform>`. The result is 17 characters longer than the input, yet the first value already disqualifies it. With the new code the stretch after the first edit moves 7 places towards the front, and the others move 27, 22 and 17 places towards the back.

The smallest remedy would be to pad the start: shift the whole text towards the back by the largest growth, then build from the front. That needs extra room beyond the final length and moves nearly every byte twice, and when the buffer has no spare room it brings back the allocation I want to avoid. Ordering the moves by direction needs neither, so I prefer that.

The order works as follows. I first compute for each edit where its replacement goes (`to`) and how much text follows it up to the next edit (`kept`). Stretches that move towards the front are moved first, in ascending order, and then those that move towards the back, in descending order. A stretch whose place does not change is left alone. Each kept stretch moves at most once, as before.

The first pass cannot destroy text that is still needed. A stretch moving towards the front ends no later than it did, so it cannot reach the source of a later one. The stretch before it has either been moved already or will end at or after its present end, and the destinations never overlap, so that source is safe too. The second pass is the mirror image of this argument. Both passes use `memmove`, because a stretch may overlap its own old position.

The replacements have to wait until all kept text has moved. A long tag behind a shrunken prefix can start before its placeholder and run past the end of it, into a stretch that still has to move back. Writing `with` and `then` in a last loop avoids that. Their bytes come from the stash's lists or from constants, so moving things around in `text` cannot disturb them. The cost is a second visit to a few places in the buffer, which is small next to the kept text.

The buffer has to cover both the input and the result while the moves run, so it is resized to the larger of `n` and `total`, and to `total` at the end. For a result that grows this is the same resize as today. For a result that shrinks, the first resize does nothing and the last one only cuts the end off. A text without edits gets `total` equal to `n` and passes through every loop untouched.

With `grown` gone, `usual` becomes false only where the walk meets something it cannot handle, and the places I can speak for leave the loop with `break` directly. The loop condition then has nothing left to test, so `for (;;)` states it more honestly. An end tag with no start before it, a bad placeholder number and the other unusual layouts should still go to `RestoreTransforms`, so errors keep coming from there. The comment above `TEdit` also has to change, since it names the shrinking restriction.

A test should compare the in-place result with `RestoreTransforms` for a text that only shrinks, one that shrinks and then grows, one that grows and then shrinks, and one where a tag is exactly as long as the 26 characters it replaces. To pin the actual gain, it should reserve enough capacity first and check that `text.data()` is the same pointer afterwards, because the text comparison alone would already pass today. The mixed case with a long tag behind a short one matters most, since it is the one that a wrong order of moves would corrupt.

@@ -188,11 +188,13 @@
 {
     // The usual layout: no deleted span reaches an end tag, every end tag is turned by the start
     // before it and no cut joins an end tag. Then each placeholder and end tag is replaced where it
-    // stands, and when the text never shrinks up to a place, the result is built from the back in
-    // text's own memory. Anything else takes the general restore.
+    // stands, in text's own memory, whether the text grows or shrinks up to a place. Anything else
+    // takes the general restore.
     struct TEdit {
         size_t at, length;
         std::string_view with, then;
+        size_t to = 0;    // where its replacement begins in the result
+        size_t kept = 0;  // length of the text from its end to the next edit, or to the text's end
     };
     std::vector<TEdit> edits;
     const size_t n = text.size();
@@ -216,8 +218,7 @@
             return std::string_view(scratch).substr(scratch.size() > 16 ? scratch.size() - 16 : 0);
         };
         size_t owed = 0;
-        int64_t grown = 0;
-        while (usual) {
+        for (;;) {
             const size_t p = marks.Find(pos);
             const size_t e = endTags.Find(pos);
             if (e != npos && (p == npos || e < p)) {
@@ -227,8 +228,6 @@
                 }
                 --owed;
                 edits.push_back({e, kFakeTransformEnd.size(), kTransformEnd, {}});
-                grown -= static_cast<int64_t>(kFakeTransformEnd.size() - kTransformEnd.size());
-                usual = grown >= 0;
                 pos = e + kFakeTransformEnd.size();
                 continue;
             }
@@ -255,8 +254,6 @@
             }
             const std::string_view then = emptied ? kTransformEnd : std::string_view();
             edits.push_back({p, cut - p, tag, then});
-            grown += static_cast<int64_t>(tag.size() + then.size()) - static_cast<int64_t>(cut - p);
-            usual = grown >= 0;
             pos = cut;
         }
     } catch (const EKelvaneError&) {
@@ -266,24 +263,39 @@
         text = RestoreTransforms(text);
         return;
     }
-    size_t total = n;
-    for (const TEdit& edit : edits)
-        total += edit.with.size() + edit.then.size() - edit.length;
+    size_t total = edits.empty() ? n : edits.front().at;
+    for (size_t i = 0; i < edits.size(); ++i) {
+        TEdit& edit = edits[i];
+        const size_t next = i + 1 < edits.size() ? edits[i + 1].at : n;
+        edit.to = total;
+        edit.kept = next - (edit.at + edit.length);
+        total += edit.with.size() + edit.then.size() + edit.kept;
+    }
+    // Room for the text as it is and as it will be, while its parts move.
+    text.resize(std::max(n, total));
+    char* const base = text.data();
+    const auto moveKept = [base](const TEdit& edit, bool towardsFront) {
+        const size_t from = edit.at + edit.length;
+        const size_t to = edit.to + edit.with.size() + edit.then.size();
+        if (towardsFront ? to < from : to > from)
+            std::memmove(base + to, base + from, edit.kept);
+    };
+    // First the kept text that moves towards the front, from the front, then what moves towards
+    // the back, from the back: so no move writes over kept text that has yet to move.
+    for (size_t i = 0; i < edits.size(); ++i)
+        moveKept(edits[i], true);
+    for (size_t i = edits.size(); i-- > 0;)
+        moveKept(edits[i], false);
+    // The replacements come last: a long one may cover the old place of the text after it.
+    for (const TEdit& edit : edits) {
+        size_t at = edit.to;
+        for (std::string_view piece : {edit.with, edit.then}) {
+            if (!piece.empty())
+                std::memcpy(base + at, piece.data(), piece.size());
+            at += piece.size();
+        }
+    }
     text.resize(total);
-    char* const base = text.data();
-    size_t srcEnd = n, dstEnd = total;
-    for (size_t i = edits.size(); i-- > 0;) {
-        const TEdit& edit = edits[i];
-        const size_t from = edit.at + edit.length;
-        dstEnd -= srcEnd - from;
-        std::memmove(base + dstEnd, base + from, srcEnd - from);
-        for (std::string_view piece : {edit.then, edit.with}) {
-            dstEnd -= piece.size();
-            if (!piece.empty())
-                std::memcpy(base + dstEnd, piece.data(), piece.size());
-        }
-        srcEnd = edit.at;
-    }
 }
 
 // Passes text to sink(piece, fromStash) with every placeholder replaced by its mesh block (and,
